When the program is started twice at nearly the same moment on a fresh home, both starts fill the same temporary skin folder, and one can delete or collide with the other's files and stop with an error. One start should copy the skins while the other waits for a limited time, then carries on, or raises the usual file error if the wait runs out. A copy that ends in an error should also not leave its temporary folder behind, which wastes space on a full disk. In a home without write permission, the error should name the skin folder.

PrepareApplicationHome returns early when an entry named skin exists. Otherwise it fills a folder whose path is skinDir plus ".partial" and renames it to skinDir. This protects later starts from a half-filled skin folder, because only the rename makes that folder exist. It does not protect two starts that run at the same time, because both pass the existence check and both use the same ".partial" path. Each of them also begins by calling removeRecursively on that path, which cannot distinguish the leftovers of a dead process from the work of a live one.

Take the home /home/u/.local/share/varo and two installed files, a.bmp and default.bmp. Start A has copied a.bmp when start B passes the check, deletes skin.partial, creates it again and copies its own a.bmp. If A now copies default.bmp first, it lands in B's folder. QFile::copy does not overwrite an existing target, so B's copy of default.bmp fails and B throws a create error for skin/default.bmp with EIO. Nothing is wrong with the disk, yet the user gets an error that suggests it. Other interleavings can make A fail instead, for example when its target folder has just vanished.

The second weakness is in the same lines. When QFile::copy fails partway, for example because the disk is full, ThrowCreateError leaves the function and skin.partial stays with everything copied so far. The next start that gets this far clears it, but until then it occupies space on a disk that has none to spare. With the same two files, a failure on default.bmp leaves skin.partial/a.bmp behind today. Afterwards the error is the same, still naming skin/default.bmp with EIO, but skin.partial is gone.

For the concurrency I want a QLockFile beside the skin folder, at skinDir plus ".lock". A unique temporary name per process would also stop the collisions, but the leftovers of killed processes would then pile up under names that no later start could safely clear. The loser would also have to treat a failed rename as success. With a lock, the fixed ".partial" name stays, and clearing it is safe because only the lock holder does so. QLockFile is part of the Qt core library that the code already uses, and it recognises a lock left by a process that is no longer running, so a crash during the first copy does not block later starts.

The existence check has to run twice. The first check stays before the lock, so an ordinary start with a skin folder neither creates a lock file nor waits. The second check runs once the lock is held, because another start may have finished while this one waited. In the example, B now waits while A copies both files and renames the folder, then B takes the lock, finds skin and returns. If A fails instead, B finds no skin folder and makes its own attempt.

The wait needs a limit, since a start that hangs silently is worse than one that reports a problem. I choose 20 seconds, which should be generous for a handful of bitmap and text files. When the limit is reached, the function throws through ThrowCreateError with EBUSY, so callers still deal with the same exception type. The other lock failures need codes too: PermissionError becomes EACCES and anything else becomes EIO. A home without write permission therefore now fails at the lock, and its error names skin rather than skin.partial. A read-only file system also counts as a permission error for QLockFile, so it is reported as EACCES.

For the cleanup I prefer a small class that owns the temporary folder to a removal call before each throw. Its constructor clears old leftovers and creates the folder, and its destructor removes whatever is still at that path. After a successful rename nothing is there, and removeRecursively on a missing folder does nothing, so no separate success flag is needed. A throw added to the loop later is covered as well.

The order of declaration matters here. Local objects are destroyed in reverse order, so the lock must be declared before the folder object. The temporary folder is then removed while the lock is still held. In the opposite order, a waiting start could take the lock and create its own skin.partial, only for the failing start to delete it. I want a comment to record this, because a harmless-looking reordering would bring the race back.

A test should check that a normal first start leaves skin in place, with neither skin.partial nor skin.lock beside it. A failing copy can probably be provoked with an unreadable installed file when the test does not run as root; it should raise EFileError and leave neither skin nor skin.partial. For the wait, a test can hold skin.lock from another thread, create skin, release the lock and check that the call returns without touching that folder.

@@ -3,7 +3,8 @@
  * possible places from the command line, the environment and the executable's location.
  * ChooseApplicationHome takes the first place that qualifies, in a fixed order.
  * PrepareApplicationHome then creates the folder and, when it has no skin folder yet, copies the
- * installed skins into a temporary folder that is renamed into place once complete.
+ * installed skins into a temporary folder that is renamed into place once complete. A lock file
+ * lets one process copy at a time, and a copy that fails removes its temporary folder.
  */
 #include "core/settings/application_home.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 
@@ -49,6 +51,43 @@
   return c;
 }
 
+namespace {
+
+// How long a first start waits for another one that is still copying the skins.
+constexpr int SkinLockTimeoutMs = 20000;
+
+// The error code to report when the lock for the skin copy could not be taken.
+int SkinLockError(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return EBUSY;  // another process still holds it
+    case QLockFile::PermissionError:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// Owns the temporary folder of a skin copy. The destructor removes whatever is still at the path:
+// the unfinished copy after an error, nothing once the folder has been renamed into place.
+class TPartialFolder {
+ public:
+  explicit TPartialFolder(const QString& path) : Path(path) {
+    // Leftovers of an earlier, interrupted copy are cleared so the new copy starts from an empty
+    // folder.
+    QDir(Path).removeRecursively();
+    if (!QDir().mkpath(Path)) ThrowCreateError(Path, errno ? errno : EACCES);
+  }
+  ~TPartialFolder() { QDir(Path).removeRecursively(); }
+  TPartialFolder(const TPartialFolder&) = delete;
+  TPartialFolder& operator=(const TPartialFolder&) = delete;
+
+ private:
+  const QString Path;
+};
+
+}  // namespace
+
 void PrepareApplicationHome(const QString& home, const QString& dataDir) {
   // A failing mkpath may leave errno at zero; EACCES is reported then, so the error always carries
   // a code.
@@ -57,13 +96,17 @@
   // Any existing entry named skin, even one the user changed, stops the copy, so the installed
   // skins are only copied on the first start.
   if (QFileInfo::exists(skinDir)) return;
+  // Two first starts at once would clear and fill the same temporary folder, so only the holder of
+  // this lock copies. It must be declared before partialFolder: the folder is then removed while
+  // the lock is still held.
+  QLockFile lock(skinDir + QStringLiteral(".lock"));
+  if (!lock.tryLock(SkinLockTimeoutMs)) ThrowCreateError(skinDir, SkinLockError(lock));
+  // Another start may have finished the copy while this one waited.
+  if (QFileInfo::exists(skinDir)) return;
   // The skins are copied into a folder of another name and that is renamed: a copy cut short
   // (a full disk) leaves no half-filled skin folder that later starts would take as complete.
   const QString partial = skinDir + QStringLiteral(".partial");
-  // Leftovers of an earlier, interrupted copy are cleared so the new copy starts from an empty
-  // folder.
-  QDir(partial).removeRecursively();
-  if (!QDir().mkpath(partial)) ThrowCreateError(partial, errno ? errno : EACCES);
+  const TPartialFolder partialFolder(partial);
   const QDir installed(dataDir + QStringLiteral("/skins"));
   // Only .bmp and .txt files directly inside dataDir/skins are taken; a missing installed folder
   // gives an empty list and so an empty skin folder.
@@ -77,7 +120,7 @@
     // later.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
   }
-  // Only this rename makes the skin folder exist, so the check above sees a complete copy or
+  // Only this rename makes the skin folder exist, so both checks above see a complete copy or
   // nothing.
   if (!QDir().rename(partial, skinDir)) ThrowCreateError(skinDir, errno ? errno : EIO);
 }
